The drawing session test mirrors the copied word once, and then goes straight on to saving it as a picture and filling the board. Mirroring the same block a second time is not covered: nothing checks that it gives the word back as it was typed, or that the block dialog, which opens on Mirror after a mirror, carries that command out when it is simply confirmed. Please add a separate session case for this, checked on the screen the session ends on. The existing case should keep its keys and its checks.

The file has a single test that drives the editor through one long key script. It saves a world, writes a configuration, types the word, copies it, mirrors the copy, saves the mirrored word as a picture, fills the board and only then looks at the result. The copy is mirrored exactly once. Mirroring is its own inverse, so the most direct property to check is that a second mirror restores the word, and nothing checks that today.

The second mirror also takes a different route through the block dialog. The first one presses DOWN four times before the two ENTER keys. The comment on the picture step says that the dialog starts on Mirror by then, so a repeated mirror needs only the two ENTER keys. The present script relies on that starting point merely to count its DOWN presses to the save command. It never confirms the preselected Mirror itself, and that is what a user who repeats the command does.

I could put a second and a third mirror into the existing script, so that it still reaches the picture step with the reversed word. That would hide the interesting state, because the screen is read only once, when the session ends. An even number of extra mirrors would leave the same final screen whether they all worked or all did nothing. A session of its own that stops right after the second mirror shows the restored word directly.

A second session needs the same opening keys and the same way of running kwtool, and I do not want two copies of either. The existing test body already falls into consecutive parts, so I cut it at those seams. mirrored_word_keys returns the script up to the first mirror, saved_and_filled_keys continues it with the picture and the fill, and run_keys saves the world, runs the session and hands back the dump. The keys of the existing case stay in the same order with the same values, and its checks on the dump and the picture follow the run as before.

run_keys contains ASSERT_EQ, which can only be used in a function that returns void, so the dump comes back through a reference parameter. A failed ASSERT_EQ leaves only the helper, and the calling test would carry on with an empty dump. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The FileSide is passed by reference as well, because its hooks point at its own members and it has to stay where it was built. Each test makes its own, so each session also runs in a scratch directory of its own.

Where the cursor stands matters for the new keys. After the first mirror the existing script marks the word by pressing LEFT seven times, so the cursor is on the last letter of the copy. The new case marks the block in the same way, confirms the dialog with two ENTER keys and then waits 100, as the filling script does after its last key, so that the editor can redraw before the session ends.

Take the word KWARTHEL on row 1 and its copy on row 3. After one mirror the copy reads LEHTRAWK, which is the text the existing test works with when it requires that KWARTHEL is absent from the picture. After the second mirror row 3 must read KWARTHEL again. If the second mirror did nothing, row 3 would still read LEHTRAWK and the new check would fail. If the first mirror did nothing and the second worked, row 3 would also end as LEHTRAWK.

If neither mirror did anything, row 3 would read KWARTHEL and the new case alone would pass, but then the picture saved by the existing case would contain KWARTHEL and that case would fail. The two belong together for this reason. The new case also checks row 1, so that a mirror reaching beyond the marked block into the typed word is noticed. I compare only the eight cells of the word, because what an unfilled cell looks like in the dump is not the subject here.

@@ -29,11 +29,9 @@
     return out;
 }
 
-TEST(DrawingSession, AWordTypedCopiedMirroredSavedAndFilledAround) {
-    FileSide s;
-    s.t.store.store_current();
-    ASSERT_EQ(s.save("WALK.KWT"), 0);
-    s.write("given.cfg", {126, 0, 0, 0, 1, 4, 2, 0xFF, 0xFF, 255, 0, 255, 0, 8, 8});
+// The keys from the title screen to a typed word and its mirrored copy two
+// rows below; the cursor ends on the copy's last letter.
+std::string mirrored_word_keys() {
     // Into the editor; "KWARTHEL" typed at (0, 1), then marked as a block
     // and copied to (0, 3).
     std::string script =
@@ -50,6 +48,12 @@
     script +=
         "press ALT+B\npress DOWN\npress DOWN\npress DOWN\npress DOWN\n"
         "press ENTER\npress ENTER\n";
+    return script;
+}
+
+// The same keys, then the copy saved and the board around the words filled.
+std::string saved_and_filled_keys() {
+    std::string script = mirrored_word_keys();
     // The mirrored word saved as a picture (the dialog starts on Mirror).
     script += "press ALT+B\n";
     for (int i = 0; i < 7; ++i) script += "press LEFT\n";
@@ -60,6 +64,15 @@
     script +=
         "press HOME\npress DOWN\npress INSERT\npress DOWN\npress DOWN\npress DOWN\n"
         "press DOWN\npress F\nwait 100\n";
+    return script;
+}
+
+// Runs a session with these keys on a new world, to the script's end, and
+// gives the screen it ended on in dump.
+void run_keys(FileSide& s, const std::string& script, std::string& dump) {
+    s.t.store.store_current();
+    ASSERT_EQ(s.save("WALK.KWT"), 0);
+    s.write("given.cfg", {126, 0, 0, 0, 1, 4, 2, 0xFF, 0xFF, 255, 0, 255, 0, 8, 8});
     s.write("keys.txt", std::vector<uint8_t>(script.begin(), script.end()));
     ASSERT_EQ(kwtool(s.t.dir.path,
                      "session --dir . --keys keys.txt --seed 7 --text out.txt --result result.json "
@@ -69,7 +82,13 @@
     const std::vector<uint8_t> result = s.read("result.json");
     nlohmann::json json = nlohmann::json::parse(result.begin(), result.end(), nullptr, false);
     EXPECT_EQ(json["ended"], "script");
-    const std::string dump = text_of(s.read("out.txt"));
+    dump = text_of(s.read("out.txt"));
+}
+
+TEST(DrawingSession, AWordTypedCopiedMirroredSavedAndFilledAround) {
+    FileSide s;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(run_keys(s, saved_and_filled_keys(), dump));
     // The new world's player in the corner, the words, and K all around.
     EXPECT_EQ(row_cells(dump, 0, 10), "☻KKKKKKKKK") << dump;
     EXPECT_EQ(row_cells(dump, 1, 10), "KWARTHELKK") << dump;
@@ -82,5 +101,18 @@
     EXPECT_EQ(picture.find("KWARTHEL"), std::string::npos);
 }
 
+TEST(DrawingSession, AWordMirroredTwiceReadsAsTyped) {
+    FileSide s;
+    // The copy marked again from its last letter; the dialog starts on Mirror.
+    std::string script = mirrored_word_keys() + "press ALT+B\n";
+    for (int i = 0; i < 7; ++i) script += "press LEFT\n";
+    script += "press ALT+B\npress ENTER\npress ENTER\nwait 100\n";
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(run_keys(s, script, dump));
+    // The typed word untouched, and its copy the right way round again.
+    EXPECT_EQ(row_cells(dump, 1, 8), "KWARTHEL") << dump;
+    EXPECT_EQ(row_cells(dump, 3, 8), "KWARTHEL") << dump;
+}
+
 }  // namespace
 }  // namespace kw::test
